When the host has no zone database, a TZ value such as "Europe/Paris", "America/New_York" or "Etc/GMT+5" resolves to UTC under a meaningless leading name like "Europe" or "Etc", so guests print the wrong local time without any error. Widely used city zones, the US/Eastern, US/Central, US/Mountain and US/Pacific names, and the whole-hour Etc/GMT zones should resolve to their present rules there too, with or without a leading colon. A zone that the host does know must keep the host's rule, and an unrecognised name must still give UTC as today.

Resolve turns a TZ value into a Zone in steps. Close to the end it asks platform::NamedZoneRule for the rule of a named zone, and it returns the parsed zone when that rule is not empty and ParsePosix accepts it. Otherwise it goes on to what its comment describes as what the C library keeps of a value it cannot use, which is UTC under the leading name.

That last step makes sense for a misspelt name, but it also catches correct names on a host without a database. The comment above UtcAlias says that the Windows host has none, and platform/time.h says that NamedZoneRule returns an empty string when the host has no such zone. On such a host "Europe/Paris" is therefore treated like nonsense. UtcAlias already solves this for the names of UTC, and I want the same for the zones people really set.

Take TZ="Europe/Paris" with an empty result from NamedZoneRule, and the instant 1720000000, which is 2024-07-03 09:46:40 UTC. At present the zone is UTC under the leading name "Europe", so the local time is 09:46:40. With the rule "CET-1CEST,M3.5.0,M10.5.0/3" the same instant is in daylight time at 7200 seconds east, so the local time becomes 11:46:40 and the abbreviation becomes CEST.

TZ="Etc/GMT+5" fails in the same way. UtcAlias lists only the zero forms such as "Etc/GMT+0" and "Etc/GMT-0", so the value ends up as UTC under the leading name "Etc". The new result is a zone named "-05" with an offset of -18000 seconds. The sign flips because the number in these names counts hours west of UTC, as POSIX offsets do, while Zone stores seconds east.

The lookup belongs after NamedZoneRule, not next to UtcAlias at the front. A host with a database may have newer rules than a table compiled into the program, so the host must win. This order also limits the change in behaviour: only a value that would otherwise reach the UTC fallback can get a different result. If the host returns a rule that ParsePosix rejects, the built-in rule is used in that case as well, which is better than UTC.

I considered doing this in the platform layer, where a Windows implementation of NamedZoneRule could hold the table. The comment at the top of timezone.h argues against that, because it wants one implementation of the zone rules for every port. A port that runs without a database for some other reason would also need its own copy. Keeping the table beside Resolve serves all of them.

I store the rules as POSIX TZ strings, not as filled-in Zone values. ParsePosix already understands them, and they have the same form as what NamedZoneRule returns, so both paths produce a Zone in the same way. The strings are also easy to compare with a zone database when a country changes its law. Rules shared by many cities become constants such as kCentralEurope, so such a change is made in one place.

One rule per zone means that the table describes present practice only. An instant in 1995 is converted with today's transition dates, which can be wrong for that year. This is not a new limit, because NamedZoneRule also returns a single rule string, and Zone has just one start and one end transition. Full history would need a different data model.

The Etc/GMT zones follow a pattern, so EtcGmt computes them and they need no rows in the table. It accepts one to twelve hours after '+' and one to fourteen after '-', which is the range the zone database defines. It requires the number to start with a nonzero digit and to end the value. "Etc/GMT+05", "Etc/GMT+13" and "Etc/GMT+5x" are therefore not matched and keep their present result. The name always has two digits, so "Etc/GMT-14" gives "+14" and "Etc/GMT+5" gives "-05".

A fixed offset needs a Zone with the same name in both name fields and the same offset in both offset fields. Utc already does this for an offset of zero, since stdOffset and dstOffset default to 0 in Zone. I make that a general helper, Fixed, and let Utc call it with 0. Utc then returns the same Zone as before, and the name handling is written once.

The leading colon needs no special work. The lines before the lookup parse the text as a POSIX value only when tz[0] is not ':', but they pass text to NamedZoneRule in both cases. Resolve has removed the colon from text by then, so giving text to the new lookup makes ":Europe/Paris" and "Europe/Paris" behave alike. Matching is exact and case-sensitive, as it is in UtcAlias, so "europe/paris" still gives UTC.

The table has to stay modest. It covers large cities whose rules are simple and settled, plus the four US names and the older spelling Asia/Calcutta, which is still in use. A linear search over a few dozen entries is fine, because resolving a zone is rare compared with converting times. Names without a region, such as "EST", are not in the table and keep their present handling.

Callers need no change. libcbind/time.cpp stores the Zone that Resolve returns and interns its standard name, then calls AtUtc on a zone for each conversion, so it picks up the better zone by itself. The comment inside UtcAlias says where other spellings go next, and it has to mention the built-in rules to remain complete. The comment on Resolve in timezone.h should probably mention this step later too.

A test should pin down results that hold with and without a host database. Resolve("Etc/GMT+5") should give the offset -18000 and the name "-05", and "Etc/GMT-14" should give 50400. "Europe/Paris" should be in daylight time at 1720000000 with offset 7200, and "Asia/Kolkata" should give 19800, which checks the half hour. "Australia/Sydney" at the same instant should be in standard time at 36000, because its daylight time spans the new year. Finally, an invented name should still resolve to UTC, so that the fallback stays covered.

@@ -1,4 +1,5 @@
-// The calendar and the time zone rules (timezone.h).
+// The calendar and the time zone rules (timezone.h), with the rules of common
+// zone names for hosts that have no zone database.
 #include "libcbind/timezone.h"
 
 #include <cstring>
@@ -275,16 +276,100 @@
 
 namespace {
 
-Zone Utc(std::string_view name) {
+// Rules that several of the built-in zones share.
+constexpr std::string_view kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::string_view kUsCentral = "CST6CDT,M3.2.0,M11.1.0";
+constexpr std::string_view kUsMountain = "MST7MDT,M3.2.0,M11.1.0";
+constexpr std::string_view kUsPacific = "PST8PDT,M3.2.0,M11.1.0";
+constexpr std::string_view kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::string_view kEasternEurope = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+constexpr std::string_view kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct BuiltinZone {
+  std::string_view name, rule;
+};
+
+// The present rules of widely used zones, as POSIX TZ values. Like the platform's rules they carry
+// no history. In order of name.
+constexpr BuiltinZone kBuiltinZones[] = {
+    {"Africa/Johannesburg", "SAST-2"},
+    {"Africa/Lagos", "WAT-1"},
+    {"Africa/Nairobi", "EAT-3"},
+    {"America/Anchorage", "AKST9AKDT,M3.2.0,M11.1.0"},
+    {"America/Argentina/Buenos_Aires", "<-03>3"},
+    {"America/Bogota", "<-05>5"},
+    {"America/Chicago", kUsCentral},
+    {"America/Denver", kUsMountain},
+    {"America/Detroit", kUsEastern},
+    {"America/Halifax", "AST4ADT,M3.2.0,M11.1.0"},
+    {"America/Lima", "<-05>5"},
+    {"America/Los_Angeles", kUsPacific},
+    {"America/New_York", kUsEastern},
+    {"America/Phoenix", "MST7"},
+    {"America/Puerto_Rico", "AST4"},
+    {"America/Sao_Paulo", "<-03>3"},
+    {"America/Toronto", kUsEastern},
+    {"Asia/Bangkok", "<+07>-7"},
+    {"Asia/Calcutta", "IST-5:30"},
+    {"Asia/Dubai", "<+04>-4"},
+    {"Asia/Hong_Kong", "HKT-8"},
+    {"Asia/Jakarta", "WIB-7"},
+    {"Asia/Karachi", "PKT-5"},
+    {"Asia/Kolkata", "IST-5:30"},
+    {"Asia/Seoul", "KST-9"},
+    {"Asia/Shanghai", "CST-8"},
+    {"Asia/Singapore", "<+08>-8"},
+    {"Asia/Taipei", "CST-8"},
+    {"Asia/Tokyo", "JST-9"},
+    {"Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3"},
+    {"Australia/Brisbane", "AEST-10"},
+    {"Australia/Darwin", "ACST-9:30"},
+    {"Australia/Melbourne", kAustraliaEast},
+    {"Australia/Perth", "AWST-8"},
+    {"Australia/Sydney", kAustraliaEast},
+    {"Europe/Amsterdam", kCentralEurope},
+    {"Europe/Athens", kEasternEurope},
+    {"Europe/Berlin", kCentralEurope},
+    {"Europe/Brussels", kCentralEurope},
+    {"Europe/Bucharest", kEasternEurope},
+    {"Europe/Budapest", kCentralEurope},
+    {"Europe/Copenhagen", kCentralEurope},
+    {"Europe/Helsinki", kEasternEurope},
+    {"Europe/Istanbul", "<+03>-3"},
+    {"Europe/Lisbon", "WET0WEST,M3.5.0/1,M10.5.0"},
+    {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0"},
+    {"Europe/Madrid", kCentralEurope},
+    {"Europe/Moscow", "MSK-3"},
+    {"Europe/Oslo", kCentralEurope},
+    {"Europe/Paris", kCentralEurope},
+    {"Europe/Prague", kCentralEurope},
+    {"Europe/Rome", kCentralEurope},
+    {"Europe/Stockholm", kCentralEurope},
+    {"Europe/Vienna", kCentralEurope},
+    {"Europe/Warsaw", kCentralEurope},
+    {"Europe/Zurich", kCentralEurope},
+    {"Pacific/Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3"},
+    {"Pacific/Honolulu", "HST10"},
+    {"US/Central", kUsCentral},
+    {"US/Eastern", kUsEastern},
+    {"US/Mountain", kUsMountain},
+    {"US/Pacific", kUsPacific},
+};
+
+// A zone without daylight time, `gmtoff` seconds east of UTC.
+Zone Fixed(std::string_view name, int32_t gmtoff) {
   Zone z;
   z.stdName = z.dstName = std::string(name);
+  z.stdOffset = z.dstOffset = gmtoff;
   return z;
 }
+
+Zone Utc(std::string_view name) { return Fixed(name, 0); }
 
 // Names of UTC that need no zone database (the Windows host has none).
 Zone* UtcAlias(std::string_view name, Zone* out) {
-  // Matches exactly and case-sensitively. Any other spelling falls through to the POSIX parse or
-  // the platform's lookup.
+  // Matches exactly and case-sensitively. Any other spelling falls through to the POSIX parse, the
+  // platform's lookup or the built-in rules.
   static constexpr std::string_view kUtc[] = {"UTC", "UCT", "Universal", "Zulu", "Etc/UTC",
                                               "Etc/UCT", "Etc/Universal", "Etc/Zulu"};
   static constexpr std::string_view kGmt[] = {"GMT", "GMT0", "GMT+0", "GMT-0", "Greenwich",
@@ -297,6 +382,34 @@
   return nullptr;
 }
 
+// The whole-hour zones Etc/GMT+1 to Etc/GMT+12 and Etc/GMT-1 to Etc/GMT-14. The zero forms are
+// names of UTC.
+bool EtcGmt(std::string_view s, Zone* zone) {
+  constexpr std::string_view kPrefix = "Etc/GMT";
+  if (s.substr(0, kPrefix.size()) != kPrefix) return false;
+  s.remove_prefix(kPrefix.size());
+  // The database writes the hours without a leading zero.
+  if (s.size() < 2 || (s[0] != '+' && s[0] != '-') || s[1] == '0') return false;
+  // As in a POSIX offset, '+' is west of UTC; the abbreviation has the usual sign, so Etc/GMT+5
+  // is "-05".
+  const bool west = s.front() == '+';
+  s.remove_prefix(1);
+  int hours = 0;
+  if (!Number(s, west ? 12 : 14, &hours) || !s.empty()) return false;
+  const char name[] = {west ? '-' : '+', static_cast<char>('0' + hours / 10),
+                       static_cast<char>('0' + hours % 10)};
+  *zone = Fixed(std::string_view(name, sizeof(name)), (west ? -hours : hours) * 3600);
+  return true;
+}
+
+// A zone name whose rule is known without a zone database; false for any other name.
+bool Builtin(std::string_view name, Zone* zone) {
+  if (EtcGmt(name, zone)) return true;
+  for (const BuiltinZone& b : kBuiltinZones)
+    if (b.name == name) return ParsePosix(b.rule, zone);
+  return false;
+}
+
 }  // namespace
 
 Zone Resolve(const char* tz) {
@@ -315,6 +428,8 @@
   if (tz[0] != ':' && ParsePosix(text, &zone)) return zone;
   const std::string rule = platform::NamedZoneRule(text);
   if (!rule.empty() && ParsePosix(rule, &zone)) return zone;
+  // Only after the platform's lookup: the host's database may be newer than the built-in rules.
+  if (Builtin(text, &zone)) return zone;
   // What the C library keeps of a value it cannot use: UTC, under the
   // leading name if it has one.
   std::string_view rest = text;
